The library benchmark times Search over the large tree as one figure and sets it against `find`, with a target ratio of 3. When that ratio grows, nothing in the output says whether reading folders, saving the result or the search's own work is responsible. Please have the benchmark also report how long listing the same folders takes, how long the save takes, and how long Search takes without reading listings from disk, so a slowdown can be placed. The summary should also give the counted number of folders searched instead of a fixed 20 421. Existing figures should keep their meaning.

The benchmark currently answers one question about Search: how many times longer it takes than `find DIR -type d` on the same tree. The value `bare` comes from `searchMs`, and the table prints it once in milliseconds and once divided by `find`, with a target of at most 3. That is enough to notice a regression, but not enough to explain one.

The cause is that `searchMs` times a whole run as a unit. Each timed run removes the store file, opens a new `SqliteSettingsStore`, constructs a `FolderSearch` and calls `search`. Reading directories, Search's own bookkeeping and the database work all fall inside the same clock. If the ratio goes from 2 to 4, the person reading the table has to profile before knowing which part to look at.

I want three further measurements: the listing alone, the save alone, and a Search whose listings come from memory. `FolderSearch` already takes a `Lister` as its third constructor argument, defaulting to its own `listFolder`, so I can replace the directory reads without touching the library. That makes this a change to the benchmark only.

The main design question is where the in-memory listings come from. I could write a separate recursive walk in the benchmark, but it would have to guess which folders Search asks for and exactly how it spells their paths. Instead I run one untimed Search with a lister that calls `FolderSearch::listFolder`, keeps the path and the result, and passes the result on. The replay then answers the very requests Search makes, so the keys match by construction.

The recording needs two containers. A `QStringList` keeps the folders in the order Search asks for them, so that the listing-only measurement visits directories in the same order as the real search. A `QHash` maps each path to its listing for the replay. The hash value is the full `std::optional<FolderSearch::Listing>`, because a folder that cannot be listed is a legitimate answer and should be replayed as one.

A path missing from the hash makes `value` return an empty optional, which Search treats as a folder it cannot list. The replay would then find fewer folders and look faster than it should. For that reason I read the store after the replay and print its count beside the count from the real search. If the two counts differ, the in-memory figure should not be trusted.

For the save, I want the measurement to cover the same steps as the store's share of a search. `saveMs` therefore removes the file, opens a new store and calls `saveAll` under `kAvailableFolders` with the rows the real search saved. `FolderSearch` is documented as saving the folders it finds together when the search ends, so one `saveAll` is the right model, while one `save` per folder would measure something Search does not do. The row label says that opening the store is included.

With those figures, the work Search does by itself can be estimated as the in-memory time minus the save time, since both include opening a new store. I divide by the number of folders and print microseconds, because a per-folder cost stays readable when the tree changes size. It is an estimate from two medians, so a noisy disk can shift it. It also probably still contains some file-system calls, because Search resolves symbolic links to find each folder's real place, and the lister does not replace that.

Suppose `find` takes 100 ms and `bare` is 300 ms. Today the table shows 300 and a ratio of 3, and nothing more. Suppose also that listing alone takes 240 ms, the save takes 5 ms and the in-memory search takes 45 ms. The new rows then show the listing at 2.4 times `find`, and about 1.96 microseconds of Search's own work per folder over 20 421 folders. The reader sees at once that directory reading uses most of the allowance.

The present code also has a weakness around the store that this change would make worse. `check` is opened after the bare runs and stays open until `main` ends, while the later search with the progress label removes the same database file and creates another at that path. The store uses write-ahead logging, so an open connection keeps side files next to the database. With several more measurements reusing `storePath`, I prefer not to leave a connection open across them.

So I move the reading into `savedFolders`, which opens the store, returns the rows and closes it again. `rows()` on a temporary `SettingsTable` hands the vector over by value, so the returned rows outlive both the table and the store. `main` uses it twice: for the rows the bare search saved, which supply both `recorded` and the input of `saveMs`, and for the count after the replay.

The summary line has a related problem: "20 421" is plain text in the format string. If someone changes the shape of the tree, the line keeps claiming 20 421 folders. Since the recording run knows every folder Search asked for, I print that count. The number loses the space between its digit groups, which is harmless in a line meant for people, and it now follows from what was actually searched.

The existing measurements must keep their meaning. `searchMs` gains a lister parameter that defaults to `FolderSearch::listFolder`, the same default the `FolderSearch` constructor has, so the bare run and the progress-label run still do the same work as before. Their rows, the ratios and the target text stay as they are. The new rows are indented below the bare Search so that they read as its parts.

There is no unit test to add, because this file is itself a measuring program and timings are unsuitable for exact assertions. What a run should confirm is that both recorded counts agree with the number of music folders, and that the folder count is 20 421 for the current tree. The extra work is one untimed search and three runs each of the new measurements, which is acceptable for a benchmark of this kind.

@@ -1,5 +1,7 @@
 // The library's walks over large trees: Search over 20 000 folders against
-// `find DIR -type d` on the same tree, the genre listing of a 2000-file folder
+// `find DIR -type d` on the same tree, and the parts of that Search (listing
+// the folders, saving those found, and the search without reading listings from
+// the disk), the genre listing of a 2000-file folder
 // and the printable list over 100 locations of 200 files.
 #include "BenchFiles.h"
 #include "BenchReport.h"
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,15 +65,68 @@
     return findMs({root, QStringLiteral("-type"), QStringLiteral("d")});
 }
 
-double searchMs(const QString& root, const QString& storePath, FolderSearch::Progress progress)
+// Every folder one Search asked for, with the listing it was given.
+struct RecordedWalk {
+    QStringList folders; // in the order Search asked for them
+    QHash<QString, std::optional<FolderSearch::Listing>> listings;
+};
+
+// Runs one Search that is not timed and keeps its listings. Recording what Search itself asks
+// for means that a replay is asked for exactly the same paths.
+RecordedWalk recordWalk(const QString& root, const QString& storePath)
+{
+    RecordedWalk walk;
+    QFile::remove(storePath);
+    SqliteSettingsStore store(storePath);
+    FolderSearch search(
+        store, [](const QString&) {},
+        [&walk](const QString& folder) {
+            const std::optional<FolderSearch::Listing> listing = FolderSearch::listFolder(folder);
+            walk.folders.append(folder);
+            walk.listings.insert(folder, listing);
+            return listing;
+        });
+    search.search(root);
+    return walk;
+}
+
+double searchMs(const QString& root, const QString& storePath, FolderSearch::Progress progress,
+                FolderSearch::Lister lister = FolderSearch::listFolder)
 {
     // Takes the median of three runs. Each run deletes the store file first, so every search
     // writes into a fresh database instead of one already holding the previous run's rows.
     return medianMs(3, [&] {
         QFile::remove(storePath);
         SqliteSettingsStore store(storePath);
-        FolderSearch search(store, progress);
+        FolderSearch search(store, progress, lister);
         search.search(root);
+    });
+}
+
+// Reads the folders the last search saved. The store is closed again on return, so the next
+// measurement can remove its file.
+QVector<SettingsTable::Row> savedFolders(const QString& storePath)
+{
+    const SqliteSettingsStore store(storePath);
+    return store.getAll(SettingsKeys::kAvailableFolders).rows();
+}
+
+// Lists the given folders from the disk and does nothing with the result.
+double listingMs(const QStringList& folders)
+{
+    return medianMs(3, [&] {
+        for (const QString& folder : folders)
+            FolderSearch::listFolder(folder);
+    });
+}
+
+// The store's part of a search: a fresh database, as in searchMs, and one save of all rows.
+double saveMs(const QString& storePath, const QVector<SettingsTable::Row>& found)
+{
+    return medianMs(3, [&] {
+        QFile::remove(storePath);
+        SqliteSettingsStore store(storePath);
+        store.saveAll(SettingsKeys::kAvailableFolders, found);
     });
 }
 
@@ -88,10 +145,21 @@
     findFoldersMs(tree); // warms the file-system caches for both
     const double find = findFoldersMs(tree);
     const double bare = searchMs(tree, storePath, [](const QString&) {});
-    // Opens the database left by the last bare run to count the folders recorded under
-    // kAvailableFolders.
-    SqliteSettingsStore check(storePath);
-    const int recorded = check.getAll(SettingsKeys::kAvailableFolders).rows().size();
+    // Read from the database left by the last bare run.
+    const QVector<SettingsTable::Row> found = savedFolders(storePath);
+    const int recorded = found.size();
+
+    // The parts of the bare Search, to tell which of them a slower Search comes from.
+    const RecordedWalk walk = recordWalk(tree, storePath);
+    const int folderCount = walk.folders.size();
+    const double listingAlone = listingMs(walk.folders);
+    const double saving = saveMs(storePath, found);
+    const double fromMemory = searchMs(
+        tree, storePath, [](const QString&) {},
+        [&walk](const QString& folder) { return walk.listings.value(folder); });
+    // Equal to recorded when the replay did the same search as the bare runs.
+    const int replayed = savedFolders(storePath).size();
+
     // The music-locations console shows each folder as it is searched.
     QLabel progressLabel;
     progressLabel.resize(600, 20);
@@ -129,14 +197,22 @@
         printableSize = PrintablePlaylist::encode(PrintablePlaylist::listText(folders)).size();
     });
 
-    std::printf("tree of 20 421 folders, %d with music, %d recorded; genre folder of 2000 files, "
-                "%d listed; printable list %lld bytes\n",
-                musicFolders, recorded, listed, static_cast<long long>(printableSize));
+    std::printf("tree of %d folders, %d with music, %d recorded, %d recorded from memory; "
+                "genre folder of 2000 files, %d listed; printable list %lld bytes\n",
+                folderCount, musicFolders, recorded, replayed, listed,
+                static_cast<long long>(printableSize));
     BenchReport::header();
     BenchReport::row("find DIR -type d over the tree (warm)", find, "ms");
     BenchReport::row("Search over the tree, real store", bare, "ms");
     // A ratio of 1 means Search took as long as find, and 3 means three times as long.
     BenchReport::ratio("  ratio to find (target <= 3)", bare / find);
+    BenchReport::row("  listing the same folders, nothing else", listingAlone, "ms");
+    BenchReport::ratio("  ratio of that listing to find", listingAlone / find);
+    BenchReport::row("  opening a fresh store and saving the folders found", saving, "ms");
+    BenchReport::row("  Search with its listings held in memory", fromMemory, "ms");
+    // Both figures include opening a fresh store and the save, so their difference is the rest.
+    BenchReport::row("  Search's own work per folder",
+                     (fromMemory - saving) * 1000 / folderCount, "us");
     BenchReport::row("Search with the console's progress label", withLabel, "ms");
     BenchReport::ratio("  ratio to find (target <= 3)", withLabel / find);
     BenchReport::row("genre listing of 2000 files (target < 20)", listing, "ms");
